The task-clean page has a 全选 box and a rescan button above its result list, but the tests never press either of them. They tick rows by a held press, by single row checkboxes and through the model, so a box that shows the wrong state or a rescan button that does nothing would pass. Please cover that line. The box should show none, some or all ticked, complete a partial selection, clear a full one, and reach results whose rows are not built yet. A rescan should pick up files that arrived since the last scan.

The page offers several ways to tick results, and the tests here only take some of them. The cleaning cycle holds the action button until checkedRows reports three ticked rows, then holds it again until the helper reports none. The long-list test unticks the last row and counts again. In all of these places the evidence is the row checkboxes, the label of the action button or the model. The 全选 box above the list, which is a separate widget with its own state, is not consulted.

That leaves a real gap, because the box can be wrong while every row is right. SelectAllBar does not own the selection. A click on its box only asks the page to tick everything, or to clear everything when all are ticked, and the page then hands back the counts. If the page stopped handing them back, or the request were no longer connected, checkedRows would still return the expected numbers after a long press.

A concrete input shows the difference. In the cleaning cycle three results of 2000, 1000 and 300 bytes are ticked by the long press, and the present lines expect the label 删除 3 KB. A box stuck at unchecked passes those lines today. With the extra expectation the same moment requires Qt::Checked, and the second long press, which brings checkedRows to 0, requires Qt::Unchecked. The stuck box then fails at the first of the two.

I add two small helpers beside checkedRows, one that reads the box's check state and one that clicks the box. They are static like checkedRows, because they need nothing but the page. Keeping them in the fixture lets each test state its intention in one line, and the path through selectAllBar and box is written once for the state and once for the click.

For the click I use QAbstractButton's click() instead of a simulated mouse press at the centre of the widget. A QCheckBox reacts only to presses on its indicator and label, and I do not want the test to depend on how wide the layout makes the box. click() still advances the check state and emits the usual signals, so it goes through the same request that a user's click makes. The row checkboxes keep their mouse clicks, since the long-list test already uses that form for them.

The main addition is a separate test with three rules of one file each: Big with 2000 bytes, Mid with 1000 and Small with 300. I could extend the cleaning cycle instead, but it already carries inspection, a long press, a clean and a second scan, and further ticking in the middle would make its later expectations harder to follow. A test of its own also gives a failure a name that points at the box and the rescan button.

The interesting transition starts from a partial selection. Ticking Mid alone gives checkedRows 1 and should give Qt::PartiallyChecked. A click on the box from there must complete the selection, not clear it, so the test expects three ticked rows, 3300 selected bytes and Qt::Checked. A tri-state QCheckBox left to itself cycles through its states in its own order, so this step shows that the box ends with the state that the page sets. The next click starts from a full selection and must leave 0 ticked rows and Qt::Unchecked.

The rescan button gets the same treatment. Before pressing it, the test writes another 5000 bytes into Small's folder, so Small grows from 300 to 5300 bytes. Right after the click the state must be scanning, the progress card must show, and the rows must still read Big, Mid, Small. Once the scan has finished, the order must be Small, Big, Mid and the total must be 8300 bytes. A button that does nothing fails at the state check, and a scan that returned the old list would fail on both the order and the total.

I clear the ticks before that rescan on purpose. Whether ticks should survive a new scan is a separate question, and these lines give no answer to it. Starting the rescan with nothing ticked means that Qt::Unchecked is the right result afterwards under either policy, so the test does not settle that behaviour by accident.

The same test finishes by ticking everything through the box and cleaning. With the whole list moved to the Trash, no rows should remain, the placeholder should replace the list, and the button should offer 开始扫描 again. The page keeps no scan state of its own, so an empty list after a clean is probably shown in the same way as a scan that found nothing. This confirms that the selection made through the box is the one that the clean uses, and that the box also reaches the list from the rescan.

The long list needs its own check, because rows there are built lazily. After the first layout fewer than kRules rows exist, so a select-all that walked the row widgets would tick a prefix of the results and still look complete on screen. The file sizes run from 1000 to 1149 bytes and add up to 161175. Clicking the box before any scrolling must therefore select exactly 161175 bytes in the model, while checkedRows equals the number of rows built so far.

I click the box a second time before the scrolling loop begins. That returns the selection to nothing, which matters because the test later ticks everything again and expects kRules checked rows. Leaving the results ticked would probably turn that later toggle into a clear. The second click is also a useful check in its own right, since selectedSize must fall back to 0 for results without a row as well as for those with one.

At the end of the long-list test one row out of 150 is unticked, which leaves 149. I add the expectation that the box then shows Qt::PartiallyChecked. This is the boundary just below full, and a comparison that is off by one would report Qt::Checked there. The expectation costs a single line, because the selection already exists at that point.

The comment at the top of the file lists what the tests cover, so it has to name the box and the rescan button too. The existing expectations all stay as they are. I avoid checking the summary text beside the box, because its wording is presentation and the byte counts already establish the selection. Nothing in the application has to change for this, since the new lines only use accessors that the page, the bar and the model already offer.

@@ -3,9 +3,9 @@
  * and files in its temporary tree. Each test opens the page through openPage, which stores the
  * home grant, launches and selects the section. The tests then drive the action button and read
  * back both the widgets and the window's task-clean model. They cover a scan, inspect, tick and
- * clean cycle, a scan that finds nothing followed by a cancelled one, and a long list whose rows
- * are built as it scrolls. stillShot pictures passing states without letting queued results
- * arrive.
+ * clean cycle, a scan that finds nothing followed by a cancelled one, the 全选 box and the rescan
+ * button above the list, and a long list whose rows are built as it scrolls. stillShot pictures
+ * passing states without letting queued results arrive.
  */
 #include "ui/pages/rules/TaskCleanPage.h"
 #include "core/rules/CleanupViewModel.h"
@@ -58,6 +58,13 @@
         return int(std::ranges::count_if(
             page->rows(), [](const Ui::CleanupRow* row) { return row->findChild<QCheckBox*>()->isChecked(); }));
     }
+    // What the 全选 box above the list shows: none, some or all of the results ticked.
+    static Qt::CheckState selectAllState(const Ui::TaskCleanPage* page)
+    {
+        return page->selectAllBar()->box()->checkState();
+    }
+    // Asks for all ticks, or for none when all are ticked, as a click on the 全选 box does.
+    static void clickSelectAll(const Ui::TaskCleanPage* page) { page->selectAllBar()->box()->click(); }
     // A picture of a passing state: only layouts are brought up to date, no other event is
     // delivered (a finished scan would otherwise replace what is on screen).
     void stillShot(const QString& name) const
@@ -131,8 +138,11 @@
     EXPECT_EQ(state(), ScanState::scanned);
     // All three ticked: 2000 + 1000 + 300 = 3300 bytes, shown as 3 KB.
     EXPECT_EQ(button->text(), u"删除 3 KB"_s);
+    // The 全选 box follows ticks that were not made through it.
+    EXPECT_EQ(selectAllState(page), Qt::Checked);
     Screenshots::save(&content->window(), u"task-clean-all-ticked"_s);
     longPress(button, [&] { return checkedRows(page) == 0; });
+    EXPECT_EQ(selectAllState(page), Qt::Unchecked);
     EXPECT_EQ(button->text(), u"删除 0 KB"_s);
 
     QTest::mouseClick(page->rows()[0]->findChild<QCheckBox*>(), Qt::LeftButton);
@@ -200,6 +210,60 @@
     EXPECT_FALSE(cancel->isVisible());
 }
 
+TEST_F(TaskCleanPageTest, TheSelectAllBoxTicksAndClearsTheListAndTheRescanButtonBringsItUpToDate)
+{
+    // One file per rule: Big 2000 bytes, Mid 1000, Small 300.
+    addRule(u"com.example.big"_s, u"Big"_s, u"USERFOLDER/big"_s);
+    addRule(u"com.example.mid"_s, u"Mid"_s, u"USERFOLDER/mid"_s);
+    addRule(u"com.example.small"_s, u"Small"_s, u"USERFOLDER/small"_s);
+    m_tree->file(u"big/one.cache"_s, 2000);
+    m_tree->file(u"mid/two.cache"_s, 1000);
+    m_tree->file(u"small/three.cache"_s, 300);
+
+    Ui::TaskCleanPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const Core::CleanupViewModel& model = content->taskCleanModel();
+    ASSERT_TRUE(clickAndWait(page->actionButton(), model));
+    ASSERT_EQ(rowNames(page), (QStringList{u"Big"_s, u"Mid"_s, u"Small"_s}));
+    EXPECT_EQ(selectAllState(page), Qt::Unchecked);
+
+    // One tick of three: the box shows the state between none and all.
+    QTest::mouseClick(page->rows()[1]->findChild<QCheckBox*>(), Qt::LeftButton);
+    EXPECT_EQ(checkedRows(page), 1);
+    EXPECT_EQ(selectAllState(page), Qt::PartiallyChecked);
+
+    // From there a click completes the selection; only a full one is cleared.
+    clickSelectAll(page);
+    EXPECT_EQ(checkedRows(page), 3);
+    EXPECT_EQ(model.selectedSize(), 3300);
+    EXPECT_EQ(selectAllState(page), Qt::Checked);
+    clickSelectAll(page);
+    EXPECT_EQ(checkedRows(page), 0);
+    EXPECT_EQ(model.selectedSize(), 0);
+    EXPECT_EQ(selectAllState(page), Qt::Unchecked);
+
+    // A file that arrived since the scan makes Small the largest, but only once scanned again.
+    m_tree->file(u"small/late.cache"_s, 5000);
+    page->selectAllBar()->rescanButton()->click();
+    ASSERT_EQ(state(), ScanState::scanning);
+    EXPECT_TRUE(page->progressCard()->isVisibleTo(page));
+    EXPECT_EQ(rowNames(page), (QStringList{u"Big"_s, u"Mid"_s, u"Small"_s}));
+    ASSERT_TRUE(waitUntil([&] { return state() == ScanState::scanned; }));
+    // Small 300 + 5000 = 5300, Big 2000, Mid 1000.
+    EXPECT_EQ(rowNames(page), (QStringList{u"Small"_s, u"Big"_s, u"Mid"_s}));
+    EXPECT_EQ(model.totalSize(), 8300);
+    EXPECT_EQ(selectAllState(page), Qt::Unchecked);
+
+    // Ticked through the box and cleaned, the whole list goes and the scan is offered again.
+    clickSelectAll(page);
+    ASSERT_EQ(checkedRows(page), 3);
+    ASSERT_TRUE(clickAndWait(page->actionButton(), model));
+    EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_TRUE(page->emptyState()->isVisible());
+    EXPECT_FALSE(page->resultList()->isVisible());
+    EXPECT_EQ(page->actionButton()->text(), u"开始扫描"_s);
+}
+
 TEST_F(TaskCleanPageTest, RowsOfALongListAreBuiltAsTheListScrollsAndAllFollowTheModel)
 {
     constexpr int kRules = 150;
@@ -214,6 +278,16 @@
     QCoreApplication::processEvents();
     // Rows are built lazily, so after the first layout fewer than all 150 exist.
     EXPECT_LT(page->rows().size(), kRules);
+
+    // The 全选 box reaches the results that have no row yet: 1000 + 1001 + … + 1149 = 161175.
+    clickSelectAll(page);
+    EXPECT_EQ(content->taskCleanModel().selectedSize(), 161175);
+    EXPECT_EQ(checkedRows(page), page->rows().size());
+    EXPECT_EQ(selectAllState(page), Qt::Checked);
+    // Cleared again, so that the ticks below start from none.
+    clickSelectAll(page);
+    EXPECT_EQ(content->taskCleanModel().selectedSize(), 0);
+    EXPECT_EQ(selectAllState(page), Qt::Unchecked);
 
     QScrollBar* bar = page->resultList()->verticalScrollBar();
     // Each round scrolls to the bottom, flushes layouts and delivers events so more rows get
@@ -236,4 +310,6 @@
     QTest::mouseClick(page->rows().last()->findChild<QCheckBox*>(), Qt::LeftButton);
     EXPECT_FALSE(content->taskCleanModel().results().last().selected);
     EXPECT_EQ(checkedRows(page), kRules - 1);
+    // A single missing tick is enough for the 全选 box to leave the full state.
+    EXPECT_EQ(selectAllState(page), Qt::PartiallyChecked);
 }
